The walk from the splash to the loading screen is one long test. When an early step goes wrong, the later taps still run against panels that never opened, and reading the level cards can crash the run. The showroom and the level cards cannot be checked on their own. Split the walk so that the splash, the purchase, the level cards and the load each have a test that stops when a panel on its way does not open. Keep the present checks. Also cover a purse one coin short, stored progress that opens the second level, and the vehicle choice surviving into gameplay.

FromSplashToTheLoadingScreen carries the whole menu on its own. It waits out the splash, enters the showroom, is refused a vehicle, buys it, picks the off-road mode, reads the level cards and goes on to the loading screen. Each stage starts from wherever the previous one ended, so no stage can be run or read separately, and a problem in the showroom surfaces under a name that speaks of the loading screen.

The way failures spread is worse than the length. tap() is a void fixture method built on ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. When tap("StartBtnMMP") fails, tap() returns and the test body carries on with the next line. The check after it is EXPECT_TRUE(isShown("vehicleSelectionPanel")), which also lets the test continue, so one cause can produce a long tail of failures about buttons that are not shown.

The level cards turn that tail into a possible crash. The present lines read shown("SelectLevel:0")->get<platform::Button>()->interactable directly, and shown() returns a null pointer when no active object has the name. The ASSERT_TRUE on levelSelectionPanel protects against a panel that never opens, but not against a card that is missing or renamed. In that case the process dies, the remaining tests of the binary do not run, and no message names the card.

I want each test to begin at the panel it is about, without repeating the taps that lead there. So MainMenuSceneTest becomes a small fixture derived from MenuSceneTest instead of an alias for it. It gets openMainMenu(), openShowroom(), openModeSelection() and openLevelSelection(), where each one calls the one before it and ends by asserting that its own panel is on screen. The suite name stays MainMenuSceneTest, so a filter on the suite still selects these tests.

Every call between these steps, and every call from a test to a step, goes through ASSERT_NO_FATAL_FAILURE. That macro returns from the caller when the wrapped statement recorded a fatal failure, which is exactly what a plain call does not do. If StartBtnMMP is covered, for example, openShowroom() stops at that tap, openModeSelection() and openLevelSelection() stop in turn, and the level test ends with the one message from tap() that says what covers the button, plus the notes of the callers.

Another option would be to put the steps into MenuSceneFixture.h, next to tap() and frames(). That header says how to drive the scene, while the steps say what this particular menu contains, so I keep them beside the tests that need them. I also decide against writing preferences to skip ahead to a panel. The menu has no such shortcut for a player, and the taps on the way are part of what these tests exercise.

openModeSelection() buys vehicle 1 rather than taking vehicle 0. VehicleSelectionHandler treats vehicle 0 as always owned, so the shorter route probably works too. Buying keeps the route that the long test already takes, and it means the last test still passes through the splash, a purchase, the mode and the level before it loads. The cost is that a broken purchase stops the later tests as well, but they then stop at the purchase and not somewhere behind it.

The showroom test is the place to sharpen the refusal. Today the only refused purchase happens with an empty purse. A handler that merely asked whether there are any coins at all would pass that check, and would then also pass the purchase with price + 5. So the refusal runs twice, once with 0 coins and once with price - 1, and both rounds expect the dialog, the side banner, an unchanged purse and no ownership in the store.

With an assumed price of 1000, the present lines try 0 coins, see the dialog, then set the purse to 1005 and end with 5. The new lines try 0 and then 999. In the second round the dialog must appear again, CoinsEarned() must still be 999 and UnlockSingleVehicle1 must read 0. The purchase with 1005 follows as before and leaves 5. The comment above that purchase says that the purse is empty at that point, which is no longer true after the second round, so it has to say instead that the value passed replaces whatever is in the purse.

I do not add a purchase with exactly the price. It is the other side of the same boundary, and the handler most likely accepts it, but the present checks do not settle it. A coin too few has only one sensible answer, so that is the side I pin down.

For the cards I add expectLevelCard(level, open). It asserts that the card is shown and carries a Button before it reads interactable, and it compares the lock as well, since an open card should have no lock and a closed one should have it. Returning a bool would be shorter, but then a missing card would count as closed and the check on level 1 would pass for the wrong reason. With the helper, a missing SelectLevel:1 is a failure that names the card.

The fresh store only ever shows the default, so the test cannot tell whether the cards follow progress or are fixed. PlayerPrefsHandler documents that an unlocked value of 1 means only the first level is open, and that the value is kept for the mode stored at the moment of the call. The second level test therefore stores mode 1 first and then the value 2. On a fresh store level 0 is open and level 1 is locked. With 2 stored, levels 0 and 1 must be open and level 2 locked. SetUp opens an in-memory store before the test body runs, so values written before the menu starts are the ones it finds.

Two smaller points follow from the split. The last test now also expects VehicleSelected() to be 1 after the load, next to the mode and the level, because gameplay depends on all three choices and only two of them are read there today. The settings test opens the menu through the same step, which keeps its 95 frames, and it stops if SettingBtnClick cannot be tapped. Those 95 frames are about 1.58 s, past the 1.5 s of the splash, while the splash test keeps its own finer count.

The existing checks all have to survive the move. The outline of the chosen mode moves into openLevelSelection(), the panel checks of the showroom and the level selection become the assertions that end their steps, and the page turn stays in the fresh-store test, which now also expects the first card to be back after PreviousButton. The opening comment still says that a panel must be open before its buttons can be tapped, and it should now also tell a reader which steps take care of that.

@@ -3,7 +3,8 @@
  * the advert service and loads the scene, frames() lets timed steps such as the splash pass, and
  * tap() works the buttons on screen at that moment. Results are read back from what is shown, from
  * stored progress and from the log. The steps of a test depend on their order: a panel must be
- * open before its buttons can be tapped.
+ * open before its buttons can be tapped. The open...() steps of the fixture below walk to a panel
+ * by the taps a player makes, so a test can begin at the panel it is about.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -45,7 +46,55 @@
 
 using platform::Engine;
 using platform::SceneObject;
-using MainMenuSceneTest = MenuSceneTest;
+
+// Walks through the menu panel by panel. Each step takes the ones before it and ends with its own
+// panel on screen. A failed ASSERT returns from its own function alone, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE: the walk ends at the first step that fails.
+class MainMenuSceneTest : public MenuSceneTest {
+ protected:
+  void openMainMenu() {
+    start("none");
+    frames(95);  // 95 / 60 = 1.58 s, past the splash
+    ASSERT_TRUE(isShown("mainMenuPanel"));
+  }
+
+  void openShowroom() {
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    ASSERT_NO_FATAL_FAILURE(tap("StartBtnMMP"));
+    ASSERT_TRUE(isShown("vehicleSelectionPanel"));
+  }
+
+  // Buys vehicle 1 on the way and takes it along.
+  void openModeSelection() {
+    ASSERT_NO_FATAL_FAILURE(openShowroom());
+    ASSERT_NO_FATAL_FAILURE(tap("NextVehicleBtn"));
+    PlayerPrefsHandler::CoinsEarned(VehicleCatalog::get().at(1).price + 5);
+    ASSERT_NO_FATAL_FAILURE(tap("BuySingleVehicleBtn"));
+    ASSERT_NO_FATAL_FAILURE(tap("SelectedVehicle"));
+    ASSERT_TRUE(isShown("modeSelectionPanel"));
+  }
+
+  // The levels of the off-road mode.
+  void openLevelSelection() {
+    ASSERT_NO_FATAL_FAILURE(openModeSelection());
+    ASSERT_NO_FATAL_FAILURE(tap("SelectedMode:1"));
+    EXPECT_TRUE(isShown("offroadOutline"));
+    ASSERT_NO_FATAL_FAILURE(tap("PlayBtn"));
+    ASSERT_TRUE(isShown("levelSelectionPanel"));
+  }
+
+  // An open card can be pressed and has no lock; a closed one is disabled and shows its lock. A
+  // card that is not on screen fails either way.
+  void expectLevelCard(int level, bool open) {
+    const std::string number = std::to_string(level);
+    SceneObject* card = shown("SelectLevel:" + number);
+    ASSERT_NE(card, nullptr) << "level " << number << " is not shown";
+    auto* button = card->get<platform::Button>();
+    ASSERT_NE(button, nullptr) << "level " << number;
+    EXPECT_EQ(button->interactable, open) << "level " << number;
+    EXPECT_EQ(isShown("LockLevelButton:" + number), !open) << "level " << number;
+  }
+};
 
 // Every handler of the menu is in the scene once, with every reference it
 // lists set, and the build's own check found nothing missing.
@@ -84,7 +133,7 @@
   expectWired(AudioManagerMM::Instance(), "AudioManagerMM");
 }
 
-TEST_F(MainMenuSceneTest, FromSplashToTheLoadingScreen) {
+TEST_F(MainMenuSceneTest, TheSplashGivesWayToTheMainMenu) {
   start("none");
   frames(2);
   EXPECT_TRUE(isShown("splash"));
@@ -94,9 +143,12 @@
   frames(90);
   EXPECT_FALSE(isShown("splash"));
   ASSERT_TRUE(isShown("mainMenuPanel"));
-
-  tap("StartBtnMMP");
-  EXPECT_TRUE(isShown("vehicleSelectionPanel"));
+}
+
+// A purse that falls short opens the dialog and changes nothing; one that holds the price buys the
+// vehicle, which can then be taken to the mode selection.
+TEST_F(MainMenuSceneTest, AVehicleIsBoughtWithTheCoinsForIt) {
+  ASSERT_NO_FATAL_FAILURE(openShowroom());
   EXPECT_TRUE(isShown("Vehicle0"));
   EXPECT_EQ(text("coinsTxt"), "0");
   tap("NextVehicleBtn");
@@ -105,13 +157,20 @@
   const int price = VehicleCatalog::get().at(1).price;
   EXPECT_EQ(text("vehiclePriceTxt"), std::to_string(price));
 
-  tap("BuySingleVehicleBtn");  // no coins yet
-  EXPECT_TRUE(isShown("unlockVehicleDialog"));
-  EXPECT_TRUE(isShown("sideBanner"));
-  tap("OKUnlockDialogBtn");
-  EXPECT_FALSE(isShown("unlockVehicleDialog"));
-
-  // The purse is empty here, so the price plus 5 pays for the vehicle and leaves 5.
+  // No coins at all, then a single coin short.
+  for (const int coins : {0, price - 1}) {
+    SCOPED_TRACE(std::to_string(coins) + " coins");
+    PlayerPrefsHandler::CoinsEarned(coins);
+    tap("BuySingleVehicleBtn");
+    EXPECT_TRUE(isShown("unlockVehicleDialog"));
+    EXPECT_TRUE(isShown("sideBanner"));
+    EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), coins);
+    EXPECT_EQ(platform::PreferenceStore::getInt("UnlockSingleVehicle1"), 0);
+    tap("OKUnlockDialogBtn");
+    EXPECT_FALSE(isShown("unlockVehicleDialog"));
+  }
+
+  // The value replaces what is in the purse, so the price plus 5 pays for the vehicle and leaves 5.
   PlayerPrefsHandler::CoinsEarned(price + 5);
   tap("BuySingleVehicleBtn");
   EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 5);
@@ -121,20 +180,33 @@
   EXPECT_EQ(PlayerPrefsHandler::VehicleSelected(), 1);
   EXPECT_FALSE(isShown("vehicleSelection3DPanel"));
   ASSERT_TRUE(isShown("modeSelectionPanel"));
-
-  tap("SelectedMode:1");
-  EXPECT_TRUE(isShown("offroadOutline"));
-  tap("PlayBtn");
-  ASSERT_TRUE(isShown("levelSelectionPanel"));
-  // On a fresh store level 0 can be played, while level 1 is disabled and shows its lock.
-  EXPECT_TRUE(shown("SelectLevel:0")->get<platform::Button>()->interactable);
-  EXPECT_FALSE(shown("SelectLevel:1")->get<platform::Button>()->interactable);
-  EXPECT_TRUE(isShown("LockLevelButton:1"));
+}
+
+// On a fresh store level 0 can be played, while level 1 is disabled and shows its lock.
+TEST_F(MainMenuSceneTest, AFreshStoreOpensTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+  expectLevelCard(0, true);
+  expectLevelCard(1, false);
   EXPECT_FALSE(isShown("PreviousButton"));
   tap("NextButton");
   EXPECT_TRUE(isShown("SelectLevel:5"));
   EXPECT_TRUE(isShown("selectedImg1"));
   tap("PreviousButton");
+  EXPECT_TRUE(isShown("SelectLevel:0"));
+}
+
+TEST_F(MainMenuSceneTest, StoredProgressOpensTheSecondLevel) {
+  // Progress is kept per mode and goes to the mode stored at that moment, so the mode comes first.
+  PlayerPrefsHandler::SelectedMode(1);
+  PlayerPrefsHandler::UnlockedLevel(2);
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+  expectLevelCard(0, true);
+  expectLevelCard(1, true);
+  expectLevelCard(2, false);
+}
+
+TEST_F(MainMenuSceneTest, FromSplashToTheLoadingScreen) {
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection());
 
   tap("SelectLevel:0");
   EXPECT_TRUE(isShown("outlineImages0"));
@@ -154,6 +226,7 @@
   EXPECT_EQ(Engine::get().activeScene().name(), "GamePlay 2");
   EXPECT_EQ(PlayerPrefsHandler::SelectedMode(), 1);
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), 0);
+  EXPECT_EQ(PlayerPrefsHandler::VehicleSelected(), 1);
 }
 
 TEST_F(MainMenuSceneTest, AdvertsCoverTheMenuUntilClosed) {
@@ -178,9 +251,8 @@
 }
 
 TEST_F(MainMenuSceneTest, SettingsMarkTheSteeringChoice) {
-  start("none");
-  frames(95);
-  tap("SettingBtnClick");
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
+  ASSERT_NO_FATAL_FAILURE(tap("SettingBtnClick"));
   tap("SetMobileController:2");
   frames(1);
   int marks = 0;
